When a Step is laid out, its tables of moves, participants, actions and frames grow one append at a time. They are therefore reallocated and copied repeatedly, and they can keep spare room for as long as the Step lives. The frames suffer most, since their number can rise with the square of the number of automata. Each list of participants is also built in a fresh vector, even when the same list has come up before. Layout should allocate those four tables once, at their final size, and stop rebuilding that vector for every action. The assertion on too many frames should fire before any frame is stored. Formulas and their node order must stay exactly as they are.

The constructor walks the actions of Owners and appends to three flat tables: moves, participants and actions. After that, layOutFrames appends to a fourth one, frames. No table is told beforehand how long it will get, so each grows the way std::vector does. It allocates a larger block, copies what it has, and repeats this whenever the block is full. A Step may serve all the steps of a path, so whatever spare capacity is left at the end stays allocated for that long.

For moves and participants this is a moderate waste, because their length follows the size of the model. For frames it can be much worse. In layOutFrames, every automaton that stays opens a new frame from the point where a list departs from the list before it. If each automaton has one action of its own, the lists are {0, end}, {1, end} and so on, and nearly all automata stay in each of them.

I can put numbers on that. With 725 such automata, the first list opens 724 frames. The list of automaton k, for k from 1 on, starts its walk at k - 1 and opens 725 - k frames. Together with frame 0 that makes 263175 entries. A vector that doubles its capacity passes 262144 and ends at room for 524288, so nearly half of the block is never used, and all earlier entries have been copied on the way there. With the new lines, the count of 263175 is known first and frames.reserve asks for exactly that.

All the sizes can be had cheaply before anything is filled. An Owner carries a pointer to a std::set of moves, whose size is constant time, and the owners of an action come as a span. One pass over the owners therefore gives the number of participants and the number of moves. That pass is far cheaper than the copying of the sets that follows, so I don't mind that a caller which lays out a Step for a single formula pays for it too.

The number of actions needs a little care because of the rule that drops some of them. Today the loop skips an action if participants is still empty and actions is not, so that several participantless actions at the head become one. If I kept that test inside the loop, the count would have to repeat it. I prefer to settle it once as a starting index, firstKept, and then the number of entries is simply owners.size() - first.

That starting index is the last participantless action at the head, where the present loop keeps the first one. The difference has no effect, because the entry is the same in both cases: a participantsEnd of 0 and the frame of the list that holds only the end mark. With three actions of which the first two have no participant, the present loop stores action 0, skips action 1 and stores action 2. The new one starts at 1 and stores 1 and 2, which gives the same two entries.

Participantless actions that come after one with participants must remain. The present test does not skip them, since participants is no longer empty at that point, and firstKept only looks at the head of the list. This matters because an extra disjunct can create nodes in the store, and node numbers show up in the output files. Dropping more actions would be a change of results, however harmless it may look logically.

The frames can be counted without storing any. For each list, the walk starts at some automaton a and runs up to count, and every index it passes opens a frame unless that automaton still moves. The movers that remain from the starting point are the rest of the list without its end mark. The number of new frames is therefore count minus a, minus those movers, and nrOfFrames adds this up over the map, starting at 1 for frame 0.

A small example with two automata and the lists {0, 1, end}, {0, end} and {1, end} confirms it. The first list starts at 0 with two movers left, so it adds none. The second departs from the first at automaton 1 with only the end mark left, so it adds one. The third departs at automaton 0 with one mover left, so it adds one as well. The total is 3, namely frame 0, the frame of automaton 1 and the frame of automaton 0, just what the walk itself appends.

The count is only right if it uses the same starting point as the walk. I don't want that std::mismatch logic written twice, so it moves into startAfter, which both use. It returns the automaton and the place in the new list, and layOutFrames binds both by value and advances them as before. The argument for why the difference lies inside both lists is unchanged: the lists are distinct and each one closes with the end mark.

An alternative would be to leave the appends alone and call shrink_to_fit at the end. That returns the spare room, but it costs one more copy and the peak is higher still, because the oversized block and the final one exist together. Another would be to reserve an upper bound such as the number of lists times the number of automata. For lists that share long beginnings this bound is far too high, so it would replace one kind of waste with another.

The vector movers is now declared once before the loop and cleared for each action. So that the buffer survives, the map is indexed with the list itself instead of a moved one. The operator then copies the key only if the list is new, and a repeated list costs a lookup but no allocation of its own once the buffer is large enough. The actions still arrive in ascending order within each list, so the frames that they are given do not change.

The assertion in the inner loop compares frames.size() with the largest uint before each append. Once the total is known, a single check before the reservation covers the same condition, as the last index is the total minus one. It now fires before memory is spent on frames. In a build without assertions, a table that does not fit into memory fails at the reservation instead of somewhere in the middle of the walk. After the walk I also assert that frames has the predicted length, which catches any drift between nrOfFrames and the loop.

The tests should pin down that nothing visible moves. The existing comparison of the laid out formula with a plain walk is the right kind of check. It is worth having models with several participantless actions at the head, with one between other actions, with no action at all, and with many actions that share one list. The empty model is the edge case for firstKept: owners.size() is 0, the loop condition fails at once, and the reservation is for 0 actions. The capacities themselves are private, so the length assertion has to guard them.

@@ -2,7 +2,9 @@
  * Lays out the step of a model once, then builds its formula for any pair of states. The
  * constructor gives each automaton that has bits a tree of cached location prefixes. It flattens
  * Owners into moves, participants and actions, and groups the actions by their list of
- * participants for layOutFrames. formula walks the actions in order: for each one it conjoins, per
+ * participants for layOutFrames. The entries of moves, participants, actions and frames are counted
+ * first, so each of these tables is allocated once, at its final size.
+ * formula walks the actions in order: for each one it conjoins, per
  * participant, the disjunction of its moves, and then adds the frame condition from stay. Nodes
  * are reused only when the current call number shows they were built by this call.
  */
@@ -21,6 +23,65 @@
 
 // Stands for none: no equality of distinct variables is false.
 const BoolForm unbuilt(false);
+
+// The index of the first action that is laid out. Actions without a participant are alike. At the
+// head of the disjunction they fold into one, so only the last of those at the head is kept.
+std::size_t firstKept(const Owners& owners) {
+    std::size_t first = 0;
+    while (first + 1 < owners.size() && owners[first].empty() && owners[first + 1].empty()) {
+        ++first;
+    }
+    return first;
+}
+
+// How many entries the owners of all actions give to the tables of a step.
+struct Sizes {
+    std::size_t participants = 0;
+    std::size_t moves = 0;
+};
+
+Sizes sizesOf(const Owners& owners) {
+    Sizes sizes;
+    for (std::size_t x = 0; x < owners.size(); ++x) {
+        sizes.participants += owners[x].size();
+        for (const Owners::Owner& owner : owners[x]) sizes.moves += owner.moves->size();
+    }
+    return sizes;
+}
+
+// Where the walk over a list of participants starts: at an automaton, and at the first participant
+// in the list that is not below it.
+struct Start {
+    uint automaton;
+    std::vector<uint>::const_iterator mover;
+};
+
+// Lists are walked in sorted order. What the previous list gave up to the first difference holds
+// for the new list too, so the walk starts again at the automaton where the previous list differs.
+// Distinct lists each end in the end mark, so mismatch finds that difference inside both lists.
+// Without a previous list the walk starts at the beginning.
+Start startAfter(const std::vector<uint>* before, const std::vector<uint>& movers) {
+    if (before == nullptr) return {0, movers.begin()};
+    const auto difference = std::mismatch(before->begin(), before->end(), movers.begin());
+    return {*difference.first, difference.second};
+}
+
+// The number of frames that layOutFrames makes for count automata, frame 0 included.
+std::size_t nrOfFrames(const std::map<std::vector<uint>, std::vector<uint>>& actionsOf,
+                       uint count) {
+    std::size_t total = 1;
+    const std::vector<uint>* before = nullptr;
+    for (const auto& entry : actionsOf) {
+        const std::vector<uint>& movers = entry.first;
+        const Start start = startAfter(before, movers);
+        // Every automaton from the start on opens a frame, except those that move. The end mark is
+        // none of them.
+        const auto moving = static_cast<std::size_t>(movers.end() - start.mover) - 1;
+        total += count - start.automaton - moving;
+        before = &movers;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -44,8 +105,14 @@
     const auto endMark = static_cast<uint>(automata.size());
     std::map<std::vector<uint>, std::vector<uint>> actionsOf; // of each list of participants
     const Owners owners(model);
-    for (std::size_t x = 0; x < owners.size(); ++x) {
-        std::vector<uint> movers;
+    const std::size_t first = firstKept(owners);
+    const Sizes sizes = sizesOf(owners);
+    actions.reserve(owners.size() - first);
+    participants.reserve(sizes.participants);
+    moves.reserve(sizes.moves);
+    std::vector<uint> movers; // of one action, emptied for the next one
+    for (std::size_t x = first; x < owners.size(); ++x) {
+        movers.clear();
         for (const Owners::Owner& owner : owners[x]) {
             const uint a = indexOf[owner.automaton];
             moves.insert(moves.end(), owner.moves->begin(), owner.moves->end());
@@ -54,14 +121,12 @@
             participants.push_back({a, static_cast<uint>(moves.size())});
             movers.push_back(a);
         }
-        // Actions without a participant are alike. At the head of the disjunction they fold into
-        // one.
-        if (participants.empty() && !actions.empty()) continue;
         // The end mark equals the number of automata, so it never matches an automaton index in
         // layOutFrames and stops each walk at the end of its list. It also sorts a list before any
         // list that is a prefix of it, for example {0, 1, end} before {0, end}.
         movers.push_back(endMark);
-        actionsOf[std::move(movers)].push_back(static_cast<uint>(actions.size()));
+        // The map copies the list only if it is new.
+        actionsOf[movers].push_back(static_cast<uint>(actions.size()));
         // The frame is filled in by layOutFrames.
         actions.push_back({static_cast<uint>(participants.size()), 0});
     }
@@ -70,23 +135,18 @@
 
 void Step::layOutFrames(const std::map<std::vector<uint>, std::vector<uint>>& actionsOf) {
     const auto count = static_cast<uint>(automata.size());
+    // The frames can grow with the square of the automata, so they are counted before any is made.
+    const std::size_t total = nrOfFrames(actionsOf, count);
+    assert(total - 1 <= std::numeric_limits<uint>::max());
+    frames.reserve(total);
     // Frame 0 is its own parent and the root of every frame. stay stops there because formula sets
     // its condition to true.
     frames.push_back({0, 0});
     std::vector<uint> upTo(count + 1U); // the frame over the automata below an index
     const std::vector<uint>* before = nullptr;
     for (const auto& [movers, sameMovers] : actionsOf) {
-        auto mover = movers.begin();
-        uint a = 0;
-        // Lists are walked in sorted order. Up to the first difference, entry a of upTo is still
-        // correct for the new list, so the walk starts again at the automaton where the previous
-        // list differs. Distinct lists each end in the end mark, so mismatch finds that difference
-        // inside both lists.
-        if (before != nullptr) {
-            const auto difference = std::mismatch(before->begin(), before->end(), mover);
-            a = *difference.first;
-            mover = difference.second;
-        }
+        // The entries of upTo up to the start, entry a included, are still correct for this list.
+        auto [a, mover] = startAfter(before, movers);
         for (; a < count; ++a) {
             // A moving automaton keeps the frame it was given. An automaton that stays opens a new
             // frame, with the frame below it as parent. For {0, end} after {0, 1, end}, the walk
@@ -95,7 +155,6 @@
             if (*mover == a) {
                 ++mover;
             } else {
-                assert(frames.size() <= std::numeric_limits<uint>::max());
                 upTo[a + 1] = static_cast<uint>(frames.size());
                 frames.push_back({upTo[a], a});
             }
@@ -105,6 +164,7 @@
         for (const uint action : sameMovers) actions[action].frame = upTo[count];
         before = &movers;
     }
+    assert(frames.size() == total);
 }
 
 BoolForm Step::formula(const SymState& s1, const SymState& s2) {
